The tests for the JSON reader leave parts of its contract unchecked, and one comment contradicts the check beneath it: it says a repeated name takes the later position, while the check expects the first. Correct that comment and cover more of what the reader promises: repeated names whose values are objects, lists or null, the remaining string escapes and JSON white space, the number mode inside nested values, more kinds of malformed text, the depth limit for objects and for mixed nesting, and values surviving a trip through compact form. The reader itself must not change.

The starting point is the comment in the duplicate-member test. It says the repeated name takes the later position because its last occurrence follows b. The very next line expects the names in the order a, b, which is the position of the first occurrence. One of the two is wrong, and the reader's own header settles it: the later member's value wins, in the position of the first. So the check is right and the comment is false.

That matters more than a typo would. Someone who trusts the comment could conclude that the check is a mistake and turn the expected order round, or change the reader to match the prose. I therefore rewrite the comment so that it gives the same rule as the check: the later value lands where the name first occurred, so a still precedes b.

The same test also proves less than it seems to. Its only repeated member goes from the number 1 to the text "last", and with two scalars there is nothing to merge. A reader that combined two objects under one name, or appended one list to another, would still pass. Since objects and lists are where replacing and merging differ, I want rows with those kinds.

Take the input {"a":{"x":1},"b":2,"a":{"y":3}}. The present lines never try anything like it. Under the new lines its compact form must be {"a":{"y":3},"b":2}, whereas a merging reader would give {"a":{"x":1,"y":3},"b":2} and fail. Further rows replace a list with a shorter list, replace a number with null, and repeat a name inside a nested object, where {"x":1,"y":2,"x":3} must come out as {"x":3,"y":2}.

The compact form writes members in ascending order of their names, so it cannot show the order in which the document holds them. For that reason each row checks the result twice: Names pins the order of the top-level members, and CompactJson pins the values all the way down. Either check alone would miss a class of mistakes that the other one catches.

For strings, I add the escapes \b, \f, \r and \t, and \u escapes with hex digits in both cases. The escaped NUL deserves its own line. The text "a\u0000b" has to become three bytes, and code that passes through a C string anywhere would cut it to one. The expected value is built with an explicit length of 3, because otherwise the test's own literal would be cut at the same place and the comparison would fail against a correct reader.

White space gets one line in the same test. It mixes tab, carriage return, line feed and space around and inside a list, and the log form must be [1 2]. Its counterpart goes among the refused texts: a form feed before a number is white space to many C functions, isspace among them, but it is not JSON white space, so the reader has to refuse it.

The number mode is a promise about every number in the text, not just the outermost ones. A reader that builds nested values on a separate path could lose the mode there. I add a small recursive helper that collects the kinds of the leaves in reading order, and I run one nested text through both modes. Its four numbers must be four reals in kReals and four 64-bit integers in kIntegersAndReals. A second check uses [1,2.5,3], where the fraction must not change the kind of its neighbours.

I considered comparing log text for this instead of kinds, which would need no helper. It would not work, because the comment on the integer test already notes that 1.0 is a real that logs as 1. The log text of the nested value could then look the same in both modes, and the check would pass whichever mode had been applied. Walking the leaves is a few more lines, but it tests the property directly.

The new refused texts go into the existing table, so they get the checks that its loop already makes for each row. They cover number spellings that lenient readers let through, such as +1, .5, 1. and 0x10, and also a negative overflow. They also cover structural slips such as a trailing comma in an object and one closing bracket too many, and string faults such as an unterminated string, an unknown escape, a raw tab and a low surrogate on its own. I assert no exact wording for them, because the wording is not what these rows are about.

Depth needs a different builder from a plain run of brackets, since an object needs a member name before it can hold another one. The new lambda starts from {} and wraps it depth - 1 times, either in objects only or in lists and objects by turns. At kMaxJsonDepth the text must parse, and at kMaxJsonDepth + 1 it must be refused, in both number modes. The mixed case matters because separate counters for lists and objects would each reach only about half the limit and let the deeper text through.

The refusal check there looks only at ok(). On its own that could pass for the wrong reason, for example if the builder produced broken JSON. The accepted case one level shallower comes from the same lambda, so it shows that the text is well formed and that depth is what makes the difference. I also add a list with kMaxJsonDepth + 1 empty lists side by side. It is only two levels deep, so a reader that counts openings but forgets closings would wrongly refuse it.

The existing round trip compares strings, so its text must already be in compact form. That rules out input with spaces or unsorted names, and it ties each case to the writer's exact escapes. The new test compares values instead: it parses the text, writes it with CompactJson, parses the output, and asks ValueEquals whether the two agree. ValueEquals ignores member order, which is needed here because the writer sorts the names.

The reals in that test need some care. The log form drops the fraction of a whole real, and the compact form probably does the same, so 1.0 could come back as an integer and differ in kind without any fault in the reader. I therefore use 0.1, -2.5, 1e21 and 1.5e-7. The first two and the last keep a fraction or an exponent however they are written, and 1e21 is far beyond the 64-bit range, so it reads back as a real even if it is written as plain digits. The two integer limits are there as well, because they are the ends of the 64-bit range, and the upper one is damaged by a detour through a double.

@@ -52,10 +52,30 @@
   Value v = MustParse(R"({"a":1,"b":2,"a":"last"})");
   ASSERT_TRUE(v.is_document());
   EXPECT_EQ(v.document().size(), 2u);
-  // The repeated name also takes the later position: a was first, but its last occurrence follows
-  // b.
+  // The later value lands in the position of the first occurrence, so a still precedes b.
   EXPECT_THAT(Names(v.document()), ::testing::ElementsAre("a", "b"));
   EXPECT_EQ(v.document().Get("a").text(), "last");
+}
+
+// Nothing of the earlier value is left: objects are not merged and lists are not joined. The
+// compact form sorts names, so the order of the members is checked apart from it.
+TEST(ParseJsonTest, LaterDuplicateReplacesTheWholeValue) {
+  struct Case {
+    std::string text;
+    std::string compact;
+  } cases[] = {
+      {R"({"a":{"x":1},"b":2,"a":{"y":3}})", R"({"a":{"y":3},"b":2})"},
+      {R"({"a":[1,2],"b":2,"a":[3]})", R"({"a":[3],"b":2})"},
+      {R"({"a":1,"b":2,"a":null})", R"({"a":null,"b":2})"},
+      {R"({"a":{"x":1,"y":2,"x":3},"b":2})", R"({"a":{"x":3,"y":2},"b":2})"},
+  };
+  for (const auto& c : cases) {
+    Value v = MustParse(c.text);
+    ASSERT_TRUE(v.is_document()) << c.text;
+    EXPECT_THAT(Names(v.document()), ::testing::ElementsAre("a", "b"))
+        << c.text;
+    EXPECT_EQ(CompactJson(v), c.compact) << c.text;
+  }
 }
 
 TEST(ParseJsonTest, ScalarKinds) {
@@ -68,6 +88,13 @@
   EXPECT_EQ(MustParse(R"("\ud83d\ude00 处理")").text(),
             "\xf0\x9f\x98\x80 处理");
   EXPECT_EQ(MustParse("\"\"").text(), "");
+  EXPECT_EQ(MustParse(R"("\b\f\r\t")").text(), "\b\f\r\t");
+  // Hex digits may be of either case.
+  EXPECT_EQ(MustParse(R"("\u0041\u00e9\u00E9")").text(), "A\xc3\xa9\xc3\xa9");
+  // An escaped NUL is an ordinary character and must not cut the text short.
+  EXPECT_EQ(MustParse(R"("a\u0000b")").text(), std::string("a\0b", 3));
+  // Tab, carriage return, line feed and space may stand around and between tokens.
+  EXPECT_EQ(LogText(MustParse("\t\r\n [ 1 ,\t2\r\n] \n")), "[1 2]");
   Value list = MustParse("[1, \"a\", [null], {}]");
   ASSERT_TRUE(list.is_list());
   EXPECT_EQ(LogText(list), "[1 a [<nil>] map[]]");
@@ -89,6 +116,33 @@
   // Integers beyond 2^53 are rounded to nearest, ties to even.
   EXPECT_EQ(MustParse("9007199254740993", JsonNumbers::kReals).real(),
             9007199254740992.0);
+}
+
+// Appends the kinds of the values inside `v` that are neither lists nor documents, in reading
+// order.
+void AppendLeafKinds(std::vector<Kind>& out, const Value& v) {
+  if (v.is_list()) {
+    for (const Value& item : v.list()) AppendLeafKinds(out, item);
+  } else if (v.is_document()) {
+    for (const auto& [name, value] : v.document()) AppendLeafKinds(out, value);
+  } else {
+    out.push_back(v.kind());
+  }
+}
+
+TEST(ParseJsonTest, NumberModeReachesNestedValues) {
+  const std::string text = R"({"l":[1,[-2]],"d":{"n":3,"l":[{"n":4}]}})";
+  std::vector<Kind> reals;
+  AppendLeafKinds(reals, MustParse(text, JsonNumbers::kReals));
+  EXPECT_EQ(reals, std::vector<Kind>(4, Kind::kReal));
+  std::vector<Kind> integers;
+  AppendLeafKinds(integers, MustParse(text));
+  EXPECT_EQ(integers, std::vector<Kind>(4, Kind::kInt64));
+  // Each number is judged by itself: a real does not turn its neighbours into reals.
+  std::vector<Kind> mixed;
+  AppendLeafKinds(mixed, MustParse("[1,2.5,3]"));
+  EXPECT_THAT(mixed, ::testing::ElementsAre(Kind::kInt64, Kind::kReal,
+                                            Kind::kInt64));
 }
 
 // Text without a fraction or exponent becomes an int64 if it fits; one past either limit falls
@@ -139,6 +193,19 @@
       "\"a\nb\"",
       "[\"\\ud800\"]",
       "NaN",
+      "{\"a\":1,}",
+      "[1]]",
+      "{1:2}",
+      "+1",
+      ".5",
+      "1.",
+      "0x10",
+      "-1e400",
+      "\"abc",
+      "\"\\x41\"",
+      "\"a\tb\"",
+      "\"\\udc00\"",
+      "\f1",
       "\n\n  {\"a\":\n tru }",
   };
   for (const auto& text : cases) {
@@ -174,6 +241,29 @@
   EXPECT_FALSE(ParseJson(std::string(100000, '['), JsonNumbers::kReals).ok());
 }
 
+TEST(ParseJsonTest, NestingCountsObjectsAndListsTogether) {
+  // An empty object wrapped depth - 1 times, in objects only or in lists and objects by turns.
+  auto nested = [](int depth, bool mixed) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) {
+      text = mixed && i % 2 == 1 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    }
+    return text;
+  };
+  for (bool mixed : {false, true}) {
+    for (auto numbers : {JsonNumbers::kReals, JsonNumbers::kIntegersAndReals}) {
+      EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth, mixed), numbers).ok());
+      EXPECT_FALSE(ParseJson(nested(kMaxJsonDepth + 1, mixed), numbers).ok());
+    }
+  }
+  // Lists side by side do not add up: this text is long but only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  Value v = MustParse(siblings + "]");
+  ASSERT_TRUE(v.is_list());
+  EXPECT_EQ(v.list().size(), kMaxJsonDepth + 1u);
+}
+
 TEST(ParseJsonTest, RoundTripsThroughCompactForm) {
   // The text must already be in compact form, with sorted names, no spaces and the same escapes,
   // or writing it back would not reproduce it.
@@ -183,5 +273,23 @@
   EXPECT_EQ(CompactJson(v), text);
 }
 
+// Here the text need not be compact: the value, not the text, has to survive being written and
+// read again. Whole reals are left out, since they may be written like integers.
+TEST(ParseJsonTest, CompactFormReadsBackAsTheSameValue) {
+  const std::string cases[] = {
+      R"( { "b" : 1 , "a" : [ true , null ] } )",
+      R"({"<&>":"\"\\\/\b\f\n\r\t\u0000\u001f"})",
+      R"("\u2028\u2029\ud83d\ude00")",
+      "[9223372036854775807,-9223372036854775808]",
+      "[0.1,-2.5,1e21,1.5e-7]",
+  };
+  for (const auto& text : cases) {
+    const Value v = MustParse(text);
+    const std::optional<std::string> compact = CompactJson(v);
+    ASSERT_TRUE(compact.has_value()) << text;
+    EXPECT_TRUE(ValueEquals(MustParse(*compact), v)) << *compact;
+  }
+}
+
 }  // namespace
 }  // namespace prefer
